The pane body tests fill almost every service field with clean text such as "c1" or "ctx". Outside the diff and the editor text, no hidden character reaches a pane, so a pane could show one wrongly and these tests would still pass. Reviewers approve from these lines, so that matters.

Please cover a right-to-left override in the approval bindings and patch line, the editor file line, the focused explanation, the evidence rows, the result explanation, the job and workspace status lines and the plan rows. Each should show its marker in place, with the surrounding words unchanged. Diff lines must keep their raw bytes.

The tests here compare pane text word for word, but the values they feed in are harmless. The evidence row is "e1", the reason is "r", the phase is "p". The one hidden character near a pane body is in the diff line "+x = 1 …// comment" and in the editor text, where U+202E stands between "b" and "c". I want the other service values that a pane places inside its own words to get the same treatment.

The risk is specific to where the value stands. U+202E is a right-to-left override, and it acts on what follows it. If a candidate's file name ends with a raw override, the words that follow the name on the same line are drawn in the wrong order, including the base hash and the candidate id. I therefore put the character at the end of each value and not in the middle. The phase is the one exception, for a reason I give below.

The type system already does part of this job. Shown refuses a plain string at compile time, so a model cannot paste raw service text into a line by accident. It does not notice a model that uses the bytes of a shown text again, drops a value it finds odd, or puts a value on the wrong line. Those mistakes compile, and only a comparison of the finished text finds them.

I add two small helpers next to pieces_of. with_override appends the three bytes of U+202E to a value, and with_marker appends "⟨U+202E⟩" to the text I expect. I considered computing the expectation with display_value, but then the test would repeat the step it is meant to check. A marker written out by hand keeps the compare word for word, as in the rest of the file.

For the approval bindings I change one Proposal field at a time. The clean model gives eight lines, and each value ends its line, so the expected list is the clean list with a marker on one entry. With proposal_id set to "p1" plus the override, the first entry becomes "Proposal: p1⟨U+202E⟩" and the other seven stay as they are. If all fields were changed at once, two swapped lines would still be caught by their labels, but a failure would say less about which field went wrong.

The patch hash is not one of the eight bindings, so it gets its own check. With "ps" plus the override, the patch line must read "Patch SHA-256: ps⟨U+202E⟩", and the bindings must equal the clean list. Inside the loop I also expect the plain "Patch SHA-256: ps", so that a binding's marker cannot leak into the patch line.

The editor's file line needs whole expected strings, because three of its four values have words after them. With editable_file as "src/a.py" plus the override, the line must be "File: src/a.py⟨U+202E⟩ · base SHA-256: old · candidate: cand · base commit: base". The notice about hidden characters speaks of the editor text, and that text is empty in this test. So I also expect no notice, which keeps a strange file name from being reported as a strange file.

The focused explanation and the evidence rows differ from the others, because their text went through the display step before the model sees it. The question there is whether the pane hands it on unchanged. A status of "refused" plus the override goes through display_value once, and both phases that bring up the explanation must show "refused⟨U+202E⟩". The evidence row "e1" is checked the same way, with its one marker and nothing more.

The result explanation is driven by JSON in raw string literals, so I write the character as the JSON escape \u202e and let the parser produce it. Under the present table, {"reason":"r","phase":"p","next_action":"n"} gives "Reason: r", "Phase: P" and "Next action: n". With the escape after each value, the three lines must be "Reason: r⟨U+202E⟩", "Phase: P⟨U+202E⟩" and "Next action: n⟨U+202E⟩".

Two explanation cases go further than a marker at the end. The phase "awaiting\u202e_review" must read "Phase: Awaiting⟨U+202E⟩ review", so the change of the underscore to a space and the raised first letter still work around the marker. The outcome "failed\u202e" must give no line. It looks like a failing outcome when drawn, but it is a different string, and the outcome comparison is probably exact, since "Failed" with a capital letter gives no line either.

For the service result I build a clean list from a workspace of "ctx", "src", "env", "scope" and "assured", then override one field at a time and compare the whole list. Only the entry at index 8 may differ. A second part uses the job id "j1" plus the override and one JSON row built with display_json. That row comes first and moves the job line from index 3 to 4, where it must read "Service job: running · id: j1⟨U+202E⟩ · ownership: owned · cancel: available".

The plan rows let me pin the width as well. A plan_ref of "p" plus the override takes 18 visible cells as raw text, counting the indentation and the comma, while the assurance row takes 21. Once the marker is shown the plan_ref row takes 26, so width_row must be 1. If the width were measured on the raw value, the pane would be too narrow for the row it paints.

The diff is the opposite case, and it must not gain markers in the model. I add diff cases with U+202E, with the byte ff, and with U+2028, vertical tab and form feed, which are not line feeds and so must not split a line. For the proposed line with the override, I keep the check on the raw bytes and add one on display_file_line of the same string, which must give "+x = 1 ⟨U+202E⟩// comment". That shows both halves of the rule: exact bytes in the model and a marker in the row.

I leave right-to-left letters out of the pane cases. display_value and display_text wrap those in different isolates, so expecting one would also fix which step each pane uses, and that needs its own look at the models first. The override gives the same marker through either step. The existing checks all stay, and the comment at the top of the file gains a sentence about what the pane tests now feed in.

@@ -3,7 +3,10 @@
  * text word for word, so a changed label or separator fails here. Row lists are reduced to plain
  * strings with test::texts before the compare. The hidden character tests also call the text
  * functions directly: a raw line goes in, a row with markers comes out, and pieces_of splits that
- * row again to check which parts are markers. Tests share no state, since each one builds its own
+ * row again to check which parts are markers. The pane tests do the same from the outside: service
+ * values that hold a hidden character (with_override) go into the Workbench, and the pane has to
+ * show the marker (with_marker) at that place, with its own words around it unchanged. Tests share
+ * no state, since each one builds its own
  * Workbench or input.
  */
 #include <gtest/gtest.h>
@@ -30,6 +33,14 @@
     walk_marker_pieces(row.str(), [&](std::string_view piece, bool marker) { out.push_back({std::string(piece), marker}); });
     return out;
 }
+
+// A service value that ends in a right-to-left override (U+202E). A raw one at the end of a value
+// would reorder the pane's own words that follow it on the line.
+std::string with_override(std::string value) { return value + "\xe2\x80\xae"; }
+
+// The same value as a pane has to show it. The marker is written out here and not taken from the
+// display step, so the expected text does not depend on the code under test.
+std::string with_marker(std::string value) { return value + "⟨U+202E⟩"; }
 
 // The first check runs on an untouched job and expects the hint to select one. The second sets a
 // job id together with two log lines and expects the text about the event stream, which also tells
@@ -80,6 +91,11 @@
     // A single real entry takes the place of the placeholder; the two do not appear together.
     wb.connection.evidence_lines = {"e1"};
     EXPECT_EQ(test::texts(artifacts_model(wb.connection, wb.job, wb.panes).lines), (std::vector<std::string>{"e1"}));
+    // An evidence row went through the display step before it got here, so the pane hands its one
+    // marker on as it is.
+    wb.connection.evidence_lines = {display_value(with_override("e1"))};
+    EXPECT_EQ(test::texts(artifacts_model(wb.connection, wb.job, wb.panes).lines),
+              (std::vector<std::string>{with_marker("e1")}));
 }
 
 // Gives the hash and id fields values that differ from one another, so a binding line that reads
@@ -116,6 +132,12 @@
         {"\n\n", {"", ""}},
         {"a\rb\n", {"a\rb"}},
         {"x\r\r\n", {"x\r"}},
+        // Hidden characters and bytes that are not UTF-8 stay as proposed.
+        {"-a\xe2\x80\xae\n+b\xff\n", {"-a\xe2\x80\xae", "+b\xff"}},
+        {"a\xe2\x80\xae\r\n", {"a\xe2\x80\xae"}},
+        // U+2028, vertical tab and form feed are no line feeds, so they split nothing.
+        {"a\xe2\x80\xa8" "b\n", {"a\xe2\x80\xa8" "b"}},
+        {"a\x0b\x0c\n", {"a\x0b\x0c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(proposal_diff_lines(proposal(c.diff)), c.lines);
     EXPECT_TRUE(proposal_diff_lines(std::nullopt).empty());
@@ -163,6 +185,47 @@
               "trusted frozen plan.");
 }
 
+TEST(Review, BindingsShowHiddenCharactersAsMarkers) {
+    struct Case {
+        std::string Proposal::*field;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {&Proposal::proposal_id, 0},
+        {&Proposal::candidate_id, 1},
+        {&Proposal::old_sha256, 2},
+        {&Proposal::new_sha256, 3},
+        {&Proposal::source_hash, 4},
+        {&Proposal::environment_hash, 5},
+        {&Proposal::judge_hash, 6},
+        {&Proposal::plan_hash, 7},
+    };
+    Workbench wb;
+    wb.workflow.show_review_bindings = true;
+    wb.workflow.current_proposal = proposal("-a\n");
+    const std::vector<std::string> clean =
+        test::texts(review_pane_model(wb.connection, wb.job, wb.workflow).binding_lines);
+    ASSERT_EQ(clean.size(), 8u);
+    for (const auto& c : cases) {
+        Proposal p = proposal("-a\n");
+        p.*c.field = with_override(p.*c.field);
+        wb.workflow.current_proposal = p;
+        // Each value ends its line, so the marker does too; the other seven lines stay clean.
+        std::vector<std::string> expected = clean;
+        expected[c.line] = with_marker(clean[c.line]);
+        const auto m = review_pane_model(wb.connection, wb.job, wb.workflow);
+        EXPECT_EQ(test::texts(m.binding_lines), expected) << clean[c.line];
+        EXPECT_EQ(m.patch_line, "Patch SHA-256: ps") << clean[c.line];
+    }
+    // The patch hash has a line of its own and is not among the bindings.
+    Proposal p = proposal("-a\n");
+    p.patch_sha256 = with_override(p.patch_sha256);
+    wb.workflow.current_proposal = p;
+    const auto m = review_pane_model(wb.connection, wb.job, wb.workflow);
+    EXPECT_EQ(m.patch_line, "Patch SHA-256: ps⟨U+202E⟩");
+    EXPECT_EQ(test::texts(m.binding_lines), clean);
+}
+
 TEST(Review, FocusedSubmissionExplanationOnlyForExactPhases) {
     // Refused and AcknowledgmentUnresolved bring up the explanation. Unresolved is listed because
     // its name is close to the second of these, yet it must not show one.
@@ -183,6 +246,15 @@
             EXPECT_EQ(*m.focused_explanation, std::string(300, 'w'));
         }
     }
+    // The status is shown text already: the explanation repeats it with its one marker.
+    for (const JobPhase phase : {JobPhase::Refused, JobPhase::AcknowledgmentUnresolved}) {
+        Workbench wb;
+        wb.job.phase = phase;
+        wb.workflow.status.say(display_value(with_override("refused")));
+        const auto m = review_pane_model(wb.connection, wb.job, wb.workflow);
+        ASSERT_TRUE(m.focused_explanation.has_value()) << job_phase_text(phase);
+        EXPECT_EQ(*m.focused_explanation, with_marker("refused")) << job_phase_text(phase);
+    }
 }
 
 TEST(Editor, FileLine) {
@@ -202,6 +274,37 @@
     EXPECT_FALSE(editor_pane_model(wb.workflow).hidden_notice);
     wb.workflow.editor_input.text = "a\r\nb\xe2\x80\xae" "c\n";
     EXPECT_EQ(editor_pane_model(wb.workflow).hidden_notice, "Hidden characters in this text: U+202E (line 2)");
+}
+
+TEST(Editor, FileLineShowsHiddenCharactersAsMarkers) {
+    struct Case {
+        std::string Candidate::*field;
+        std::string line;
+    };
+    const Case cases[] = {
+        {&Candidate::editable_file,
+         "File: src/a.py⟨U+202E⟩ · base SHA-256: old · candidate: cand · base commit: base"},
+        {&Candidate::old_sha256,
+         "File: src/a.py · base SHA-256: old⟨U+202E⟩ · candidate: cand · base commit: base"},
+        {&Candidate::candidate_id,
+         "File: src/a.py · base SHA-256: old · candidate: cand⟨U+202E⟩ · base commit: base"},
+        {&Candidate::base_commit,
+         "File: src/a.py · base SHA-256: old · candidate: cand · base commit: base⟨U+202E⟩"},
+    };
+    for (const auto& c : cases) {
+        Candidate candidate;
+        candidate.editable_file = "src/a.py";
+        candidate.old_sha256 = "old";
+        candidate.candidate_id = "cand";
+        candidate.base_commit = "base";
+        candidate.*c.field = with_override(candidate.*c.field);
+        Workbench wb;
+        wb.workflow.current_candidate = candidate;
+        const auto m = editor_pane_model(wb.workflow);
+        EXPECT_EQ(m.file_line, c.line);
+        // The notice speaks of the editor text, which is empty here, and not of the file line.
+        EXPECT_FALSE(m.hidden_notice) << c.line;
+    }
 }
 
 TEST(VisibleText, HiddenCharactersBecomeMarkers) {
@@ -275,7 +378,11 @@
     wb.workflow.current_proposal = proposal("+x = 1 \xe2\x80\xae// comment\n");
     // The expected text still has the three raw bytes of U+202E and the plus sign. A marker in
     // this place would mean that the model no longer holds the exact patch.
-    EXPECT_EQ(review_pane_model(wb.connection, wb.job, wb.workflow).diff_lines[0], "+x = 1 \xe2\x80\xae// comment");
+    const auto m = review_pane_model(wb.connection, wb.job, wb.workflow);
+    ASSERT_EQ(m.diff_lines.size(), 1u);
+    EXPECT_EQ(m.diff_lines[0], "+x = 1 \xe2\x80\xae// comment");
+    // The row made from that line is where the marker appears.
+    EXPECT_EQ(display_file_line(m.diff_lines[0]), "+x = 1 ⟨U+202E⟩// comment");
 }
 
 TEST(VisibleText, EditorNoticeCountsLinesAndLimits) {
@@ -317,6 +424,14 @@
         {R"({"phase":""})", {"Phase: Unreported"}},
         {R"({"phase":4,"next_action":"inspect_it"})", {"Next action: inspect_it"}},
         {R"({"reason":"r","phase":"p","next_action":"n"})", {"Reason: r", "Phase: P", "Next action: n"}},
+        // The JSON escape gives a real U+202E in the value. An outcome that only looks like a
+        // listed one is not that outcome, so it gets no fixed sentence.
+        {R"({"worker_reason":"w\u202e","reason":"r"})", {"Reason: w⟨U+202E⟩"}},
+        {R"({"worker_reason":3,"reason":"r\u202e"})", {"Reason: r⟨U+202E⟩"}},
+        {R"({"outcome":"failed\u202e"})", {}},
+        {R"({"phase":"awaiting\u202e_review"})", {"Phase: Awaiting⟨U+202E⟩ review"}},
+        {R"({"reason":"r\u202e","phase":"p\u202e","next_action":"n\u202e"})",
+         {"Reason: r⟨U+202E⟩", "Phase: P⟨U+202E⟩", "Next action: n⟨U+202E⟩"}},
         {R"([1,2])", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(test::texts(result_explanation_lines(Json::parse(c.result))), c.lines) << c.result;
@@ -377,6 +492,51 @@
     EXPECT_EQ(m.lines[13], "Events loaded: 3 · older evicted: 500 · queue lost: 0");
 }
 
+TEST(ServiceResult, StatusLinesShowHiddenCharactersAsMarkers) {
+    struct Case {
+        std::string Workspace::*field;
+        std::string line;
+    };
+    const Case cases[] = {
+        {&Workspace::context_id,
+         "Workspace context: ctx⟨U+202E⟩ · scope: scope · source: src · environment: env · assurance: assured"},
+        {&Workspace::source_scope,
+         "Workspace context: ctx · scope: scope⟨U+202E⟩ · source: src · environment: env · assurance: assured"},
+        {&Workspace::source_hash,
+         "Workspace context: ctx · scope: scope · source: src⟨U+202E⟩ · environment: env · assurance: assured"},
+        {&Workspace::environment_hash,
+         "Workspace context: ctx · scope: scope · source: src · environment: env⟨U+202E⟩ · assurance: assured"},
+        {&Workspace::assurance,
+         "Workspace context: ctx · scope: scope · source: src · environment: env · assurance: assured⟨U+202E⟩"},
+    };
+    const Workspace workspace{"ctx", "src", "env", "scope", "assured"};
+    Workbench wb;
+    wb.connection.workspace = workspace;
+    const std::vector<std::string> clean =
+        test::texts(service_result_model(wb.connection, wb.job, wb.runs, wb.workflow, false, 0).lines);
+    ASSERT_EQ(clean.size(), 11u);
+    for (const auto& c : cases) {
+        Workspace changed = workspace;
+        changed.*c.field = with_override(changed.*c.field);
+        wb.connection.workspace = changed;
+        // The workspace line is the only one that differs from the clean list.
+        std::vector<std::string> expected = clean;
+        expected[8] = c.line;
+        const auto m = service_result_model(wb.connection, wb.job, wb.runs, wb.workflow, false, 0);
+        EXPECT_EQ(test::texts(m.lines), expected) << c.line;
+    }
+
+    // One JSON row comes first and moves the job line from index 3 to 4.
+    wb.job.result_json_lines = {display_json("{\"note\":\"" + with_override("n") + "\"}")};
+    wb.job.current_job_id = with_override("j1");
+    wb.job.phase = JobPhase::Running;
+    wb.job.ownership = Ownership::Owned;
+    const auto m = service_result_model(wb.connection, wb.job, wb.runs, wb.workflow, true, 0);
+    ASSERT_EQ(m.lines.size(), 12u);
+    EXPECT_EQ(m.lines[0], "{\"note\":\"n⟨U+202E⟩\"}");
+    EXPECT_EQ(m.lines[4], "Service job: running · id: j1⟨U+202E⟩ · ownership: owned · cancel: available");
+}
+
 TEST(SimulationPlan, LinesAndWidthRow) {
     Workbench wb;
     wb.workflow.plan_json_lines = {"{", "  \"status\": \"frozen\"", "}"};
@@ -389,5 +549,16 @@
               "local paths or commands are accepted.");
 }
 
+TEST(SimulationPlan, WidthRowCountsTheMarker) {
+    Workbench wb;
+    wb.workflow.plan_json_lines = {"{", display_json("  \"plan_ref\": \"" + with_override("p") + "\","),
+                                   "  \"assurance\": \"none\"", "}"};
+    const auto m = simulation_plan_model(wb.workflow);
+    ASSERT_EQ(m.lines.size(), 4u);
+    EXPECT_EQ(m.lines[1], "  \"plan_ref\": \"p⟨U+202E⟩\",");
+    // Without its marker the plan_ref row would be narrower than the assurance row below it.
+    EXPECT_EQ(m.width_row, 1u);
+}
+
 }  // namespace
 }  // namespace lw
